Some StyleGuide writer tests pass on output that is wrong. In the nesting and component limit test, both accepted scenes are judged by the same render settings line. A file with missing spheres, or one left by the previous conversion, would satisfy it. The same test says that every nested level holds its child, yet it looks at the outermost and innermost levels only. The check that a template's Gray is not listed twice also passes when Gray is missing from the inventory. These checks should fail on such output, and a conversion should not be judged by an earlier run's scene.sg.

The weak spot is the loop in NestingAndComponentsBeyondTheTablesAreRefused. It converts nested(48) and then spheres(100) in the same temporary directory, and both runs use the name scene.rib. For each accepted case it reads scene.sg and looks for the renderSettings record. Both files contain that record, so the check cannot tell one scene's file from the other's.

Suppose the writer returns true for spheres(100) but lists only 99 of the spheres. Under the present lines `ok` is true, the renderSettings record is found, and the case passes. The same happens if the writer returns true and leaves the file of nested(48) untouched. A false return is caught by EXPECT_TRUE(ok), but EXPECT_TRUE does not stop the test, so the next check can still read the previous case's file and report success for it.

I see two causes, and they need separate remedies. The first is that `convert` leaves an earlier scene.sg in place. The second is that the check does not depend on the scene. Removing the old file alone would still let 99 spheres pass. Checking the content alone would deal with these two scenes, but later tests that convert twice would still be exposed to leftovers.

For the first cause, `convert` is the right place, because it already fixes the input name for each run. It can remove scene.sg before it calls ribToStyleGuide. std::filesystem::remove returns false for a file that does not exist, so the first conversion in a test is unaffected. I considered a different RIB name per case, but `written` reads scene.sg by default, and the name would then have to be passed around for no gain. Files of single frames have other names, and I leave them alone, so the comment should speak of scene.sg only.

For the second cause, each case should state how many spheres its file must list. Components are written with two tabs, as the n47 check shows with its polygonalSurface line, so counting "\t\tpolygonalSurface [ 1 " counts listed surfaces. The records themselves are top-level and should start at the line's beginning, so they do not match. One sphere is one component: 100 are accepted and the 101st is refused with the "More than 100" message. The expected counts are therefore 1 for nested(48) and 100 for spheres(100). With 99 spheres listed the new comparison is 99 against 100 and fails, and the leftover nested file would give 1 against 100. The refused case never reaches that comparison, so its count is simply 0.

Counting needs a small helper in the fixture, next to `from`. It steps past each match by the length of the searched text, so matches do not overlap, and the loop ends at npos. I prefer this to comparing find with rfind, because those two are also equal when the text is absent: both are npos.

The Gray check in the template test has that kind of hole. It only asserts that two Gray lines do not stand directly after one another. If the writer loses Gray from the inventory list, the search returns npos and the check passes. It also passes if another material stands between two Gray entries. The neighbouring checks concern the material record, which ends in an opening brace, and not the list entry. Asking for exactly one "\t\t\tmaterial [ 1 Gray ]\n" covers the dropped entry, the adjacent duplicate and the separated one. The template's inventory is documented as kept, so one entry is what the writer should produce today.

The last point is the 48-level structure. The comment says that the innermost assembly holds the sphere and every level its child, but only n47 and n0 are checked. If n20 listed the wrong child, nothing there would notice. A loop over n0 to n46 can expect each level's assemblyShape to list only the next level's assembly, with the same text that n0 is checked against now. For i = 20 it looks for n20-Shape holding n21 and nothing else before the closing brace. Printing the level's name on failure makes a break easy to locate.

The n0 check also stands after the nested(51) conversion, although it uses the string read before that run. It needs a comment to explain that. The loop belongs directly after the n47 check, where `sg` plainly is the 48-level output, and then the explanation is unnecessary. What nested(51) must show, the "Transform stack overflow" message, stays as it is.

No existing expectation is lost: the renderSettings search stays, n0 is the loop's first step, and a single Gray entry implies that there are no adjacent ones. The <filesystem> header should be included directly, since the fixture now calls into it. I do not assert that a refused conversion leaves no file, because whether the writer opens its output before refusing still has to be checked, and these tests do not promise it.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,10 @@
   protected:
     // Stores scene.rib in the fixture's directory and points the context's current RIB name at it.
     // It returns only the writer's success flag, so tests that expect a file check it before
-    // reading.
+    // reading. The scene.sg of an earlier conversion is removed first, so that `written` never
+    // takes it for the output of this one.
     bool convert(const std::string& rib) {
+        std::filesystem::remove(dir.file("scene.sg"));
         ctx.names.currentRibName = dir.write("scene.rib", rib);
         return ribToStyleGuide(ctx);
     }
@@ -47,6 +50,17 @@
         // fails any comparison.
         const std::size_t at = text.find("\n" + start);
         return at == std::string::npos ? std::string() : text.substr(at + 1);
+    }
+    // How many times `part` occurs in `text`, without overlaps. Unlike a comparison of `find` with
+    // `rfind`, an expected count of 1 also fails when the part is absent.
+    static std::size_t occurrences(const std::string& text, const std::string& part) {
+        std::size_t n = 0;
+        std::size_t at = text.find(part);
+        while (at != std::string::npos) {
+            ++n;
+            at = text.find(part, at + part.size());
+        }
+        return n;
     }
 };
 
@@ -233,8 +247,9 @@
     const std::string sg = written();
     EXPECT_EQ(sg.find("material [ 1 Gray ] {"), sg.rfind("material [ 1 Gray ] {"));
     EXPECT_NE(sg.find("material [ 1 Gray ] {\n\tdiffuseness = 0.5\n}\n"), std::string::npos);
-    // Gray is also not added a second time to the inventory list.
-    EXPECT_EQ(sg.find("\t\t\tmaterial [ 1 Gray ]\n\t\t\tmaterial [ 1 Gray ]"), std::string::npos);
+    // The inventory lists Gray exactly once: it is neither dropped nor added a second time,
+    // wherever in the list the second entry would stand.
+    EXPECT_EQ(occurrences(sg, "\t\t\tmaterial [ 1 Gray ]\n"), 1u);
 
     // A template cut inside a record, and one that is missing.
     dir.write("cut.sg", "model model-1 {\n\tinventory = {\n\t\tmaterials are {\n\t\t\tmaterial [ 1 Red ]\n");
@@ -359,14 +374,15 @@
 TEST_F(StyleGuideOutput, NestingAndComponentsBeyondTheTablesAreRefused) {
     struct Case {
         std::string rib;
-        const char* refusal;  // null: written
+        std::size_t surfaces;  // the spheres a written file lists as components
+        const char* refusal;   // null: written
     };
     // 48 nested levels and 100 spheres are written; the 101st sphere is refused with the given
     // message.
     const std::vector<Case> cases = {
-        {nested(48), nullptr},
-        {spheres(100), nullptr},
-        {spheres(101), "More than 100 StyleGuide components in open assemblies"},
+        {nested(48), 1, nullptr},
+        {spheres(100), 100, nullptr},
+        {spheres(101), 0, "More than 100 StyleGuide components in open assemblies"},
     };
     for (const Case& c : cases) {
         messages.clear();
@@ -377,6 +393,9 @@
             // The render settings come near the end of the file, so finding them shows the whole
             // file was written.
             EXPECT_NE(sg.find("renderSettings renderSettings-1 {"), std::string::npos);
+            // Each sphere is one component line, two tabs deep; the surface records themselves
+            // start their lines and are not counted.
+            EXPECT_EQ(occurrences(sg, "\t\tpolygonalSurface [ 1 "), c.surfaces);
         } else {
             EXPECT_FALSE(ok);
             EXPECT_NE(std::find(messages.begin(), messages.end(), c.refusal), messages.end()) << c.refusal;
@@ -388,16 +407,21 @@
     // The innermost level n47 holds the sphere's surface _n47-1.
     EXPECT_NE(sg.find("assemblyShape [ 1 n47-Shape ] {\n\tcomponents are {\n\t\tpolygonalSurface [ 1 _n47-1 ]\n"),
               std::string::npos);
+    // Each level above it, n0 to n46, contains only its child assembly.
+    for (int i = 0; i < 47; ++i) {
+        const std::string level = "n" + std::to_string(i);
+        const std::string child = "n" + std::to_string(i + 1);
+        EXPECT_NE(sg.find("assemblyShape [ 1 " + level + "-Shape ] {\n\tcomponents are {\n\t\tassembly [ 1 " +
+                          child + " ]\n\t}\n"),
+                  std::string::npos)
+            << level;
+    }
     // 51 levels do not reach the writer: the statement loop's stacks (50
     // matrices, the world's among them) refuse the blocks beyond them.
     messages.clear();
     // The result is not checked; only the overflow message matters here.
     convert(nested(51));
     EXPECT_NE(std::find(messages.begin(), messages.end(), "Transform stack overflow"), messages.end());
-    // `sg` still holds the 48-level output read before this run; in it, n0 contains only its child
-    // assembly n1.
-    EXPECT_NE(sg.find("assemblyShape [ 1 n0-Shape ] {\n\tcomponents are {\n\t\tassembly [ 1 n1 ]\n\t}\n"),
-              std::string::npos);
 }
 
 // Transformations after the Attribute line, as the modeller writes them,
